The benchmark prints each load's ratio to the floor, but the program returns 0 whatever those ratios are. A script that runs it cannot notice that loading has become slower, and someone has to read the numbers. Please add an option `--max_ratio=<number>`. With it, the program should exit with 1 when a printed ratio is above the number, when a floor or load benchmark fails, or when there is no ratio to check. An unusable number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The summary at the end of `main` looks up the floor's time for each of the three files, divides the times of the two loads by it and prints the result. Then it removes the bench folder and executes `return 0`. No comparison follows the division, so the ratio exists only as text. That is fine for a person at a terminal, but a script gets nothing from the exit code.

The ratio is the right quantity to put a limit on. An absolute time in milliseconds depends on the machine, so a limit chosen on one computer means little on another. The floor is measured in the same run on the same file, and dividing by it cancels most of that difference. The program already computes this number, so what is missing is the decision and a way to report it.

A second gap shows up once the exit code has a meaning. `ReportRuns` skips every run with `error_occurred` set, so a failed benchmark leaves no entry in `times`. The summary then skips the file when its floor is missing, or omits the load. That is harmless for a printout, but a check built only on `times` would accept a load that no longer works at all, simply because it has no ratio.

For that reason the reporter also has to remember failures. I add a set named `failed` beside `times`, with the same key of function name and argument, and fill it before the existing `continue`. The condition that decides which times are kept stays as it is, so the printed ratios come from the same runs as before. The set needs the `<set>` header.

One benchmark must not count. The file's opening comment says that exiftool is skipped with a message when it is not installed, and that skip probably reaches the reporter as an error like any other. Its time is not part of any ratio either. A machine without that package should still be able to pass the check, so the failures of `BM_Exiftool` are left out of the decision.

I move the summary loop into a function, `PrintRatios`, which takes the reporter and the limit and returns whether the check passed. I could leave the loop in `main` and set a flag there, but then printing, comparing and the verdict would all mix with setup and cleanup. With the function, `main` keeps its order: print, remove the folder, return. The folder is therefore removed on a failed check too, which an early exit from inside the loop would have prevented.

Take a floor of 4.000 ms, 5.200 ms for the FFF type and 6.400 ms through detection as an example. Today the line ends with "FFF type 5.200 ms, ratio 1.300; through detection 6.400 ms, ratio 1.600" and the program returns 0. With `--max_ratio=1.5` the same line gains " (above the limit)" after 1.600, a last line says that the limit 1.5 is not kept, and the program returns 1. With `--max_ratio=2` there is no mark, the last line says that the limit is kept, and the result is 0.

The comparison is strict, so a ratio equal to the limit passes, which matches the name of the option. It uses the unrounded quotient, while the text shows three decimals. A ratio of 1.5004 against a limit of 1.5 is therefore printed as 1.500 and still marked as above the limit. I prefer this to rounding first, because the rule then does not depend on the print format.

If the run yields no ratio at all, the check fails. This happens, for instance, when a benchmark filter leaves out `BM_FloorPngAndTable`: without a floor time the loop skips every file. Returning 0 there would claim that a limit was kept although nothing was compared. A filter that selects one file still works, since the ratios of that file are enough for a decision. This is why I do not demand all six ratios, which would be simpler but would rule out a quick check on a single file.

Repetitions need no new rule. With more than one repetition the reporter already keeps only the median, so the limit applies to the median, which suits a check better than a single run. If one repetition fails and the others succeed, a median may still exist, but the failure is in `failed` and the check does not pass. If the user asks the library to report aggregates only, a failed single run probably never reaches the reporter, so a script that relies on the check should leave that setting off. That still has to be checked against the library version in use.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments continue to be ignored, as they are today. The bare form `--max_ratio` is treated as an option with an empty value, so it is refused; ignoring it would let a script believe that a limit is active. If the option is given twice, the last value wins.

The value goes through `std::strtod`, and the end pointer must stand at the end of the text. `1.5x` is refused because of the trailing letter, and an empty value, `0` and `-1` are refused because the number must be above 0. `nan` and `inf` fail the `std::isfinite` test. A refused value prints one message on stderr and returns 2 before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run. The separate code also lets a script tell a wrong call from a ratio that is too high.

Inside `PrintRatios` a limit of 0 means that none was given, which is unambiguous because 0 is not an accepted value. In that case the function returns true right after the loop, before the lines about failures and the verdict. Without the option the output therefore consists of the same text as today, and the exit code is 0 even when a benchmark failed. Scripts that run the program now see no difference.

The check on my side is a few runs by hand. A very small limit such as 0.001 should mark the ratios and give 1, and a very large one should give 0, also on a machine without exiftool. A filter that excludes the floor should give 1 with the message about the missing ratio, and `--max_ratio=abc` should give 2 at once. I also extend the comment at the top of the file, since it is where a reader learns what the program prints and how to use it.

@@ -8,6 +8,9 @@
 // 350 KB), argument 2 its flir_camera_photo.jpg (the same with a 2592 x 1944 photo of about
 // 1.1 MB). The ratios to the floor are printed at the end. exiftool is skipped with a message when
 // it is not installed (Debian package libimage-exiftool-perl).
+// With --max_ratio=<number> the program also checks the ratios it prints: it exits with 1 when one
+// of them is above the number, when a benchmark other than exiftool's failed or when there is no
+// ratio to check, and with 2, before any benchmark runs, when the value is not a number above 0.
 #include "kalo/core/TemperatureUnit.h"
 #include "kalo/core/Thermo.h"
 #include "kalo/formats/KaloRegistration.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -248,6 +252,8 @@
     {
         for (const Run& run : runs)
         {
+            if (run.error_occurred)
+                failed.insert({run.run_name.function_name, run.run_name.args});
             if (run.error_occurred || run.iterations <= 0)
                 continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
@@ -258,6 +264,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::pair<std::string, std::string>, double> times;
+    // The benchmarks (name and argument, as in times) of which a run failed.
+    std::set<std::pair<std::string, std::string>> failed;
 };
 
 std::string Run(const std::string& command)
@@ -315,18 +323,33 @@
 }
 BENCHMARK(BM_Exiftool)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The types as the programs register them, for the load through detection.
-    LoadTemperatureSettings();
-    RegisterBuiltinTypes();
-    RegisterVendorTypes();
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+// Reads --max_ratio=<number> from the arguments the benchmark library left; limit stays as it is
+// when the option is not given. False when the value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        const std::string text = arg == option ? std::string() : arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints the times and the ratios to the floor, one line for each file with a floor. With a limit
+// (maxRatio above 0) the verdict follows; false when a ratio is above the limit, a benchmark the
+// ratios need failed or there is no ratio. Without a limit always true.
+bool PrintRatios(const RatioReporter& reporter, double maxRatio)
+{
+    bool kept = true;
+    int compared = 0;
     for (int i = 0; i < 3; ++i)
     {
         const std::string arg = "file:" + std::to_string(i);
@@ -337,9 +360,56 @@
         for (const auto& [name, label] : {std::pair<const char*, const char*>{"BM_KaloLoadAndConvert", "FFF type"},
                                           {"BM_KaloDetectLoadAndConvert", "through detection"}})
             if (const auto it = reporter.times.find({name, arg}); it != reporter.times.end())
-                std::printf("; %s %.3f ms, ratio %.3f", label, it->second, it->second / floor->second);
+            {
+                const double ratio = it->second / floor->second;
+                std::printf("; %s %.3f ms, ratio %.3f", label, it->second, ratio);
+                ++compared;
+                if (maxRatio > 0 && ratio > maxRatio)
+                {
+                    std::printf(" (above the limit)");
+                    kept = false;
+                }
+            }
         std::printf("\n");
     }
+    if (maxRatio <= 0)
+        return true;
+    for (const auto& [name, arg] : reporter.failed)
+    {
+        // exiftool is optional and part of no ratio.
+        if (name == "BM_Exiftool")
+            continue;
+        std::printf("%s/%s failed\n", name.c_str(), arg.c_str());
+        kept = false;
+    }
+    if (compared == 0)
+    {
+        std::printf("there is no ratio to check\n");
+        kept = false;
+    }
+    std::printf("limit %g for the ratios to the floor: %s\n", maxRatio, kept ? "kept" : "not kept");
+    return kept;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The types as the programs register them, for the load through detection.
+    LoadTemperatureSettings();
+    RegisterBuiltinTypes();
+    RegisterVendorTypes();
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const bool kept = PrintRatios(reporter, maxRatio);
     std::filesystem::remove_all(BenchFolder());
-    return 0;
-}
+    return kept ? 0 : 1;
+}
